When a test of the cell file or the first image fails, the output often does not say enough to find the cause. If a read that should succeed stops the run, the test ends with the bare stop message. The captured screen and log text are lost, as is the table case, and later cases do not run. Some checks in the table tests also fail without naming their case. Failures should identify the case, and an unexpected stop should show what the run had said. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most of them call a reader such as `READ_LDM_FILE` or `GET_IMAGE_INFO` directly and then compare fields of `G`. As long as the reader returns, a mismatch is reported with its values. When the reader stops the run instead, a `RunStop` leaves the test body, and googletest reports only that an exception with a certain description was thrown.

That description is thin for this code. The faults table shows that one stop message, "ERROR: First *.ldm file is invalid", covers both an unusable cell line and an unusable SYSTEM line. The text that tells the two apart goes to the screen, which the fixture captures in `screen_`. An escaping exception never prints that capture, so the useful half of the explanation is lost.

The table loops make it worse. In the symmetry class test, a stop in one case ends the whole loop, so the cases after it are not tried and the failing one is not named. The `ITYPE_ORIG` and `ITYPE` checks do append the system and cell, but the `IFRIEDEL` check does not. The screen is compared once after the loop, so unexpected output cannot be assigned to a case.

A `SCOPED_TRACE` in each loop is the natural way to name the case, because it applies to each failure raised inside its scope, including the one raised inside `EXPECT_STOP`. It does not solve the stop by itself, though. The trace object is destroyed while the exception unwinds, before googletest reports it, so the label would be missing from exactly the failure that needs it most. The stop therefore has to be caught inside the loop body.

I considered `EXPECT_NO_THROW`, but it knows nothing about the captured streams. A derived fixture could reach them without arguments, but it would change the suite name of each test that uses it, and with it any filter that selects tests by name. A small function template, `returns_without_stop`, is enough. It takes the call and the two streams, catches `RunStop`, and returns a googletest `AssertionResult` holding the stop message, the screen and the log. Other exception types still propagate as they do today, since they are not run stops.

Returning a result rather than raising the failure inside the helper lets the caller choose what happens next. In the tests with a single read, `ASSERT_TRUE` is right, because checking `G` after a stop only adds noise. In the two table loops I use `EXPECT_TRUE` followed by `continue`, so that the remaining cases still run and the stopped case is not also compared against values that may be left from the previous one.

Take the cubic case, and suppose the reader wrongly refuses it with "ERROR: Invalid first *.ldm file". With the present lines the test ends there with that text alone, and the orthorhombic, rhombohedral and triclinic cases are skipped. With the new lines the failure contains the same stop message, whatever the reader wrote to the screen, and the trace "system cubic / a 5.43,b 5.43,c 5.43,alpha 90,beta 90,gamma 90". The three later cases then run as well.

For the screen check in that test, I move the comparison with the empty string into the loop and clear `screen_` at the start of each case, as the faults test already does. Output from any case that returns is still refused, but now it is reported under the case that wrote it. Without the clearing, one stray line would make every later case fail too. A stopped case skips this comparison, which loses nothing because it has already failed and its screen text is part of that failure.

The faults table has a different gap. There `c.text` is attached to the screen comparison only, not to the check of the stop message. Suppose the `beta 190` case kept its screen line but stopped with "ERROR: Invalid first *.ldm file". Today the report shows the two differing messages and nothing that identifies the case, because the screen comparison passes. With the trace, the same failure carries "beta above 180" and the text of the cell file.

I add a short label to each fault, because the raw text does not make the point of a case obvious. Seven of the cases expect the same line about A,B,C,ALPHA,BETA,GAMMA, and a reader would have to compare the values to see which one is wrong. The label goes first in each entry, and the trailing remark about angles that close no cell becomes the label of its case. The texts, expected screens and expected stop messages keep their values.

For the missing or invalid image, the expected first log line already names the file, so it serves as the trace without another field. I set the trace just before the call, because nothing earlier in that loop body makes a check. The log is cleared at the start of each of those cases, so the log printed after a stop belongs to that case. In the symmetry class loop the log is not cleared, so the printed log could also hold lines from earlier cases. I accept that, since the log is only supporting information there.

No new test of the helper seems necessary, since its failure branch is reached only when something already fails. What has to hold is that the suite passes with the program as it stands, and it should, because no expected value changes. The helper names `std::ostringstream` in its signature, so I include `<sstream>` directly instead of relying on another header for it. To see the new messages, it is enough to put a wrong value into one case temporarily and read the output.

@@ -1,6 +1,7 @@
 // The cell file of interactive mode, the instrument taken from the first image header, and the
 // input stage of interactive mode that uses both.
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // that the reader passes over them.
 std::string cell_file(const std::string& system, const std::string& cell) {
   return "! orientation of image 7\nUB 0.1 0.0 0.0\n" + system + "\n" + cell + "\nLATTICE P\n";
+}
+
+// Whether the call returns without stopping the run. A stop message alone seldom tells the cause,
+// so the failure also gives the captured screen and log.
+template <typename Call>
+::testing::AssertionResult returns_without_stop(Call call, const std::ostringstream& screen_stream,
+                                                const std::ostringstream& log_stream) {
+  try {
+    call();
+  } catch (const RunStop& stop) {
+    return ::testing::AssertionFailure() << "the run stopped with: " << stop.what() << "\nscreen:\n"
+                                         << screen_stream.str() << "\nlog:\n"
+                                         << log_stream.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, CellFileSetsTheSymmetryClass) {
@@ -50,16 +66,20 @@
       {"system triclinic", "a 5 b 6 c 7 alpha 80 beta 85 gamma 95", 12, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " / " + c.cell);
+    screen_.str("");
     write_file("Si_7.ldm", cell_file(c.system, c.cell));
     // Cleared before each read, so the 1 checked below must come from this call and not from the
     // case before.
     G.opt.IFRIEDEL = 0;
-    READ_LDM_FILE("Si_7.ldm");
-    EXPECT_EQ(G.opt.ITYPE_ORIG, c.itype_orig) << c.system << " / " << c.cell;
-    EXPECT_EQ(G.opt.ITYPE, c.itype) << c.system << " / " << c.cell;
+    const auto returned = returns_without_stop([] { READ_LDM_FILE("Si_7.ldm"); }, screen_, log_);
+    EXPECT_TRUE(returned);
+    if (!returned) continue;  // the other cases still run
+    EXPECT_EQ(G.opt.ITYPE_ORIG, c.itype_orig);
+    EXPECT_EQ(G.opt.ITYPE, c.itype);
     EXPECT_EQ(G.opt.IFRIEDEL, 1);
-  }
-  EXPECT_EQ(screen_text(), "");
+    EXPECT_EQ(screen_text(), "");
+  }
 }
 
 TEST_F(StoreTest, CellFileStoresTheLastCellLine) {
@@ -68,7 +88,7 @@
   // filled from index 1 and element 0 stays 0.
   write_file("Si_7.ldm", "SYSTEM triclinic\na 1 b 2 c 3 alpha 80 beta 81 gamma 82\nSYSTEM hexagonal\n"
                          "a 4.9 b 4.9 c 5.4 alpha 90 beta 90 gamma 120\n");
-  READ_LDM_FILE("Si_7.ldm");
+  ASSERT_TRUE(returns_without_stop([] { READ_LDM_FILE("Si_7.ldm"); }, screen_, log_));
   EXPECT_EQ(G.opt.ITYPE, 7);
   const std::array<double, 7> expected = {0.0, 4.9, 4.9, 5.4, 90.0, 90.0, 120.0};
   EXPECT_EQ(G.CELL, expected);
@@ -80,42 +100,44 @@
   // are missing or unreadable give the other. Angles of 30, 30 and 90 are refused because 30 + 30
   // is less than 90. In the last case an empty second SYSTEM line cancels the valid first one.
   const struct {
+    const char* fault;  // what is wrong with the text, to name the case in a failure
     std::string text;
     const char* screen;
     const char* message;
   } cases[] = {
-      {"system tetragonal\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n",
+      {"tetragonal, no two axes equal", "system tetragonal\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n",
        " Inconsistent cell=  5.0000  6.0000  7.0000  90.000  90.000  90.000 for tetr\n",
        "ERROR: Invalid first *.ldm file"},
-      {"system monoclinic\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n",
+      {"monoclinic, no angle off 90", "system monoclinic\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n",
        " Inconsistent cell=  5.0000  6.0000  7.0000  90.000  90.000  90.000 for mono\n",
        "ERROR: Invalid first *.ldm file"},
-      {"system cube\na 5 b 5 c 5 alpha 90 beta 90 gamma 90\n", " Unknown SYSTEM type =cube\n",
+      {"unknown system", "system cube\na 5 b 5 c 5 alpha 90 beta 90 gamma 90\n", " Unknown SYSTEM type =cube\n",
        "ERROR: Invalid first *.ldm file"},
-      {"system orthorhombic\nb 5 c 6\n", " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n",
+      {"no a axis", "system orthorhombic\nb 5 c 6\n", " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n",
        "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\na 5 b 6 c 7 alpha 90 beta 90 delta 90\n",
-       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\na 5 b 6 c 7 alpha 90 beta 90\n", " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n",
+      {"delta in place of gamma", "system orthorhombic\na 5 b 6 c 7 alpha 90 beta 90 delta 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"no gamma", "system orthorhombic\na 5 b 6 c 7 alpha 90 beta 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"b is not a number", "system orthorhombic\na 5 b six c 7 alpha 90 beta 90 gamma 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"a is zero", "system orthorhombic\na 0 b 6 c 7 alpha 90 beta 90 gamma 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"beta above 180", "system orthorhombic\na 5 b 6 c 7 alpha 90 beta 190 gamma 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"angles that close no cell", "system triclinic\na 5 b 6 c 7 alpha 30 beta 30 gamma 90\n",
+       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
+      {"no SYSTEM line", "a 5 b 6 c 7 alpha 90 beta 90 gamma 90\n", " SYSTEM line is invalid or missing\n",
        "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\na 5 b six c 7 alpha 90 beta 90 gamma 90\n",
-       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\na 0 b 6 c 7 alpha 90 beta 90 gamma 90\n",
-       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\na 5 b 6 c 7 alpha 90 beta 190 gamma 90\n",
-       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
-      {"system triclinic\na 5 b 6 c 7 alpha 30 beta 30 gamma 90\n",  // angles that close no cell
-       " A,B,C,ALPHA,BETA,GAMMA line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
-      {"a 5 b 6 c 7 alpha 90 beta 90 gamma 90\n", " SYSTEM line is invalid or missing\n",
-       "ERROR: First *.ldm file is invalid"},
-      {"system orthorhombic\nsystem\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n", " SYSTEM line is invalid or missing\n",
-       "ERROR: First *.ldm file is invalid"},
+      {"empty second SYSTEM line", "system orthorhombic\nsystem\na 5 b 6 c 7 alpha 90 beta 90 gamma 90\n",
+       " SYSTEM line is invalid or missing\n", "ERROR: First *.ldm file is invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ":\n" + c.text);
     screen_.str("");
     write_file("Si_7.ldm", c.text);
     EXPECT_STOP(READ_LDM_FILE("Si_7.ldm"), c.message);
-    EXPECT_EQ(screen_text(), c.screen) << c.text;
+    EXPECT_EQ(screen_text(), c.screen);
   }
   // An absent cell file is reported as a program error, so a caller has to make sure that it
   // exists.
@@ -140,7 +162,7 @@
   G.LPLAIN_NUMBERS = false;
   // With LPLAIN_NUMBERS false the number is padded to three digits, so 7 leads to Si_007.tif.
   test::write_with_libtiff("Si_007.tif", image_with("2015:11:25 14:03:07", "QUENTAR"));
-  GET_IMAGE_INFO(7);
+  ASSERT_TRUE(returns_without_stop([] { GET_IMAGE_INFO(7); }, screen_, log_));
   EXPECT_EQ(G.IHOST, 2);
   EXPECT_EQ(G.NUMX, 3000);
   EXPECT_EQ(G.NUMY, 1500);
@@ -175,7 +197,10 @@
     G.IHOST = 3;
     G.NUMX = G.NUMY = 1;
     G.EXPT_DATE = "01/01/2000";
-    GET_IMAGE_INFO(c.number);
+    SCOPED_TRACE(c.first_line);
+    const auto returned = returns_without_stop([&c] { GET_IMAGE_INFO(c.number); }, screen_, log_);
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
     EXPECT_EQ(G.IHOST, 1);
     EXPECT_EQ(G.NUMX, 4000);
     EXPECT_EQ(G.NUMY, 2000);
@@ -193,7 +218,7 @@
   // while the files on disk are named Si_007, and the stage still finds them. Images after the
   // first need not exist yet.
   G.COMMAND_ARGS = {"Si_7.tif", "Si_24.tif"};
-  READ_PARAM_FILES(RUN_MODE_INTERACTIVE);
+  ASSERT_TRUE(returns_without_stop([] { READ_PARAM_FILES(RUN_MODE_INTERACTIVE); }, screen_, log_));
   EXPECT_EQ(G.NFILES, 18);
   EXPECT_EQ(G.opt.ITYPE, 7);
   EXPECT_EQ(G.CELL[6], 120.0);
